When two profiles of the same browser carry the same name, the list of browser profiles shows identical entries. This happens when a browser is installed both from the distribution and as a snap or flatpak, or when two profiles were simply given one name. The user then cannot tell which bookmarks they are about to pick. Profiles in different folders that share a browser and a name should be shown with enough about their package or folder to tell them apart. Names that do not clash, the profile paths and the order of the list should stay as they are.

Find collects its results in a single list, and each BrowserProfile carries Browser, Name and Path. BrowserProfile::Text() joins only Browser and Name, so Path is the one field that is certain to differ between two profiles, and it does not reach the text. Nothing in Find compares the entries before it returns them. If two entries have the same Browser and the same Name, their texts are therefore identical.

This can easily happen in FindFirefox. Find calls it for three bases, namely the distribution's package, the snap and the flatpak, and it stores the same Browser value for all of them. A person who moves from one package to another may well have a profile of the same name in both places. The base is known at the moment of the call, but it survives only as part of Path.

FindChromium has the same weakness for another reason. It takes the display name from the names object and falls back to the folder name only when that name is empty. Nothing there requires display names to be unique, so two folders under one base can produce equal entries. Here the package is of no help, because both profiles sit under the same base, but their folder names are necessarily different.

Two examples show the effect. Suppose the distribution's base has a profile with Name=work and Path=a1.work, and the snap's base has one with Name=work and Path=b2.work. Today both entries get the Name "work". Afterwards the first is still "work" and the second is "work (snap)". For the other family, suppose the folders Default and Profile 1 both have the display name "Person 1". Today both entries read "Person 1", whereas afterwards they read "Person 1 (Default)" and "Person 1 (Profile 1)".

The simplest remedy would be to put the path or the package into every Name, but that would make the ordinary list noisier and change names that are already clear. I prefer to add detail only where there is a clash, and to add as little as settles it. The package comes first, because it is short and familiar to the user. The folder's own name comes next, together with the package if there is one. The full path is the last resort, and it replaces the shorter details, since it already contains the folder name.

Whether a name clashes is known only once all the bases have been searched, so the decision cannot be made inside FindFirefox or FindChromium. Both will append an internal Candidate, which holds the BrowserProfile and the package name, and a final pass called TellApart turns the candidates into the returned list. The package has to be carried separately because BrowserProfile has no field for it. That struct is declared in the header, which other code uses, so I leave it alone. Recovering the package by parsing Path would repeat knowledge that Find already has.

Within one level of detail, TellApart counts the texts before it changes any name. If it counted while renaming, the last profile of a clashing pair would look unique and would be left without its detail. The counts are taken again for the next level, so only the profiles that still clash get more. For example, if the snap has two profiles called "work", in a1.work and b2.work, both first become "work (snap)", and then "work (snap, a1.work)" and "work (snap, b2.work)". Each new name is built from the candidate's own Name, so the brackets do not pile up.

The distribution's base gets a null package, which QLatin1String turns into an empty string, and the package level then leaves the name as it is. That is why one "work" from the distribution stays plain beside "work (snap)". Two profiles of that name under the distribution's base would go on to the folder level. The full path matters when profiles.ini gives absolute paths: /a/work and /b/work, both named "work", share even their folder name and end as "work (/a/work)" and "work (/b/work)". If two groups point to the very same folder, their names stay equal, but then they are one profile and either choice leads to the same bookmarks.

Callers keep the same signature. ExchangeCommands.cpp passes its home folder to BrowserProfiles::Find, and the tests do the same with their own, so all of them still receive a QList<BrowserProfile>. TellApart copies the profiles in the order in which they were found and touches only Name, so Path and Browser come through as before. It still has to be checked that no caller saves a Name and looks it up later, because a name can now change when a second profile of that name appears.

A test should pin down the pair from the distribution and the snap, the pair of folders that share a display name, and two profiles of one name within the snap. It should also check that a list without clashes keeps its plain names, that equal names in different browsers are left alone, and that order and paths do not change. The absolute paths with equal folder names deserve a case too, because only they reach the last level.

@@ -3,20 +3,32 @@
  * locations through FindFirefox and then four Chromium-family folders through FindChromium. Both
  * append to one list, so every Firefox profile comes before any Chromium-family one. A profile is
  * listed only when its bookmarks file exists: places.sqlite for Firefox, Bookmarks for the
- * Chromium family.
+ * Chromium family. Profiles of one browser that share a name get their package or folder added to
+ * it, so that they can be told apart in a list.
  */
 #include "exchange/BrowserProfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-void FindFirefox(const QString& base, QList<BrowserProfile>& found)
+// A profile as it was found, before its name is compared with the others.
+struct Candidate
+{
+    BrowserProfile Profile;
+    QString Package; // "snap" or "flatpak"; empty for any other installation
+};
+
+void FindFirefox(const QString& base, const QString& package, QList<Candidate>& found)
 {
     // A missing profiles.ini reads as empty, so a base that is not installed adds nothing.
     QSettings ini(base + QStringLiteral("/profiles.ini"), QSettings::IniFormat);
@@ -35,11 +47,11 @@
         const QString folder = QDir::cleanPath(relative ? base + u'/' + path : path);
         // With an empty Path the folder would be base itself, so such groups are dropped.
         if (!path.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/places.sqlite")))
-            found.append({QStringLiteral("Firefox"), name, folder});
+            found.append(Candidate{{QStringLiteral("Firefox"), name, folder}, package});
     }
 }
 
-void FindChromium(const QString& base, const QString& browser, QList<BrowserProfile>& found)
+void FindChromium(const QString& base, const QString& browser, QList<Candidate>& found)
 {
     // The names people gave their profiles are kept beside them.
     QFile state(base + QStringLiteral("/Local State"));
@@ -61,8 +73,46 @@
             continue;
         // info_cache is keyed by the profile's folder name, such as "Default" or "Profile 1".
         const QString name = names.value(folder).toObject().value(QLatin1String("name")).toString();
-        found.append({browser, name.isEmpty() ? folder : name, base + u'/' + folder});
+        found.append(
+            Candidate{{browser, name.isEmpty() ? folder : name, base + u'/' + folder}, QString()});
     }
+}
+
+// What is added to a name that is not unique, from the least to the most.
+enum class Detail { Package, PackageAndFolder, Path };
+
+QString DetailedName(const Candidate& candidate, Detail detail)
+{
+    const BrowserProfile& profile = candidate.Profile;
+    QStringList parts;
+    if (detail == Detail::Path)
+        parts.append(profile.Path);
+    else if (!candidate.Package.isEmpty())
+        parts.append(candidate.Package);
+    if (detail == Detail::PackageAndFolder)
+        parts.append(QFileInfo(profile.Path).fileName());
+    if (parts.isEmpty())
+        return profile.Name;
+    return profile.Name + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Returns the profiles in the order given, with detail added to the names that clash.
+QList<BrowserProfile> TellApart(const QList<Candidate>& candidates)
+{
+    QList<BrowserProfile> profiles;
+    for (const Candidate& candidate : candidates)
+        profiles.append(candidate.Profile);
+    for (const Detail detail : {Detail::Package, Detail::PackageAndFolder, Detail::Path}) {
+        // Counted before any renaming, so that all profiles sharing a text are treated alike.
+        QHash<QString, int> uses;
+        for (const BrowserProfile& profile : std::as_const(profiles))
+            ++uses[profile.Text()];
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            if (uses.value(profiles.at(i).Text()) > 1)
+                profiles[i].Name = DetailedName(candidates.at(i), detail);
+        }
+    }
+    return profiles;
 }
 
 } // namespace
@@ -71,11 +121,17 @@
 
 QList<BrowserProfile> Find(const QString& home)
 {
-    QList<BrowserProfile> found;
+    QList<Candidate> found;
     // The distribution's package, the snap and the flatpak.
-    for (const char* base : {"/.mozilla/firefox", "/snap/firefox/common/.mozilla/firefox",
-                             "/.var/app/org.mozilla.firefox/.mozilla/firefox"})
-        FindFirefox(home + QLatin1String(base), found);
+    static const struct
+    {
+        const char* folder;
+        const char* package; // null for the distribution's package
+    } kFirefox[] = {{"/.mozilla/firefox", nullptr},
+                    {"/snap/firefox/common/.mozilla/firefox", "snap"},
+                    {"/.var/app/org.mozilla.firefox/.mozilla/firefox", "flatpak"}};
+    for (const auto& install : kFirefox)
+        FindFirefox(home + QLatin1String(install.folder), QLatin1String(install.package), found);
     static const struct
     {
         const char* folder;
@@ -91,7 +147,7 @@
         QDir::isAbsolutePath(xdg) ? QDir::cleanPath(xdg) : home + QStringLiteral("/.config");
     for (const auto& family : kChromium)
         FindChromium(config + QLatin1String(family.folder), QLatin1String(family.browser), found);
-    return found;
+    return TellApart(found);
 }
 
 } // namespace BrowserProfiles
